When check_search runs without case sensitivity, it judges each reported match on its own but never notices one that is left out: a search returning nothing at all passes. Two matches that overlap pass as well. Make the check fail when such a search skips a place where the needle stands inside a line, either exactly or with its Latin, Greek or Cyrillic letters in ordinary upper or lower case, unless a reported match already covers that place or whole words rule it out. Overlapping matches should fail in either case mode. Input format and function signatures stay unchanged.

The search check has two halves. The first walks over the reported matches and asks whether each one is plausible. The second compares the whole list with a plain left-to-right search, but it sits under `if (case_sensitive)`, and the comment above it says that only there can a missed match show up. So with bit 0 of the options clear, no statement looks for what the search left out.

The consequence is easy to show. Take the bytes 00 03, then "cat", then the text "A CAT.\ncat". If `find_matches` reports only the match at line 2, column 1, the loop accepts it, the case-sensitive block is skipped, and the result is the empty string that means success. If `find_matches` reports nothing at all, the result is the same. Case-insensitive matching is the mode with the more intricate rules, so it is a poor place to have no completeness check.

The order check has a smaller hole of the same kind. It demands that positions strictly increase, but it compares starting columns only. With the needle "aa" in the text "aaa", matches at columns 1 and 2 are in order, and each equals the needle, yet they share a character. In case-sensitive mode the comparison with the plain search rejects that list. Without case sensitivity it passes, although the search is documented as giving matches that do not overlap.

The obvious remedy would be to run the same plain search with `same_ignoring_case` in place of exact equality and to demand an equal list. I do not want that. That function answers whether a reported match is acceptable, and it is probably generous on purpose, so that odd letters which some case mapping joins are not flagged. Used as a demand, the same generosity would require matches that the regular expression may rightly not give, and the fuzzer would report faults that are not there.

What I need is the opposite bound: a relation strict enough that any search ignoring case must honour it. Two units satisfy it when they are equal, or when folding, lowering and raising all agree. Under this rule "a" and "A" must match, and so must "é" and "É". The dotless "ı" and "i" agree in upper case only, so the new check neither demands nor forbids that pairing.

There is a second source of false alarms. Qt's character functions and the regular expression engine carry separate Unicode tables, and these can differ in age, so a case pair known to one may be unknown to the other. I therefore ask for the case variants only when both units lie below U+0530, which takes in the basic Latin, Greek and Cyrillic letters with long-settled pairs. Above that bound only an exact occurrence is demanded. This gives up some strength, but a fuzz check that cries wolf is worse than one that stays silent on rare letters.

That bound also lets me compare UTF-16 units directly. No surrogate is below U+0530, so the halves of a pair must simply be equal, and both needle and text come from `QString::fromUtf8`, which yields no lone halves. The place demanded therefore always has as many units as the needle.

The next question is what to demand of such a place. It need not be the start of a match: with the needle "aa" and the text "aAaa", a correct search reports columns 1 and 3, while the needle also stands at column 2. The right condition is that the place lies inside some reported match. A left-to-right search passes over a position only when an earlier match covers it, and otherwise it tries that position and succeeds, so a correct search always meets this condition.

This is also why I do not build an expected list for this mode. A match that starts earlier through an unusual case pair can shift every later one, and a list built from the strict relation would then disagree with a correct search. Asking for coverage tolerates such shifts, because the actual column and length of each reported match are used.

The scan in `first_missed` goes line by line through the result of `lines_of`. A needle that contains a line break can never stand inside a single line's text, so nothing is demanded for it, which agrees with the rule that matches stay within one line. For whole words I call `whole_word_at` with the position in the full text, `line.start + at`, exactly the test that the case-sensitive search applies. With options 02, the needle "cat" and the text "cats", the needle stands at the first column but fails that test, so an empty result remains correct.

Places and matches both run in text order, so one index into the matches is enough. Matches that end at or before the current place cannot cover a later place either, and they are passed for good. The match then under the index either covers the place or begins after it, and in the second case the place is missed. For the first example the place is line 1, column 3, the only match is on line 2, and the check returns "no match at 1:3, where the needle stands". With a match reported at 1:3 as well, the result is empty again.

The overlap test belongs right after the order test, inside the loop. Every accepted match adds one entry to `found`, so `matches[found.size() - 1]` is the previous match, and only a shared line matters because a match never leaves its line. For the "aaa" example the first match ends before column 3, and 3 is greater than 2, so the second one is refused. Adjacent matches, where the end equals the next column, still pass. The test applies in both modes, so a case-sensitive overlap now gets this more precise text instead of the count comparison.

Nothing about the input changes: the first byte keeps its two option bits, the second still gives the needle's length, and kept inputs keep their meaning. Two comments do need to follow. The opening one names only the case-sensitive comparison, and the one above the plain search stops being true once another branch finds missed matches too. I also include `<algorithm>`, since the scan uses `std::equal`.

Tests that replay inputs should cover a needle in mixed case across several lines, a repeated letter such as "aAaa", an accented or Cyrillic needle, a needle with a line break, and whole words on both an accepted and a rejected neighbour, all with bit 0 clear. Each should return an empty text with a correct search. The cost is one pass over the text with a comparison at each column, which a needle of at most 255 bytes keeps modest.

@@ -3,9 +3,10 @@
  * search, and compare what comes back with rules or with an answer worked out another way. An
  * empty string means that the check holds; otherwise the text describes the first difference
  * found. The decoder is held against Qt's own UTF-8 decoding, and a case-sensitive search against
- * a plain left-to-right one. The styler and search checks use the leading bytes as options and the
- * rest as content. The checks can run in any order, since the only thing kept between calls is one
- * constant styler.
+ * a plain left-to-right one. A search that ignores case has no such exact answer to meet; it is
+ * held against the places that it must not miss under any reading of the case rules. The styler
+ * and search checks use the leading bytes as options and the rest as content. The checks can run
+ * in any order, since the only thing kept between calls is one constant styler.
  */
 #include "fuzz_checks.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -140,6 +142,59 @@
     return lines;
 }
 
+// Whether every search that ignores case has to take the two units for the same letter. This is
+// stricter than same_ignoring_case, which accepts what a search may match: here all three mappings
+// must agree, so "ı" is not demanded for "i". Qt and the regular expressions have Unicode tables of
+// their own, perhaps of different age, so case variants are demanded only below U+0530, where the
+// Latin, Greek and Cyrillic pairs are long settled. No surrogate lies there, so comparing single
+// units is enough.
+bool must_match_ignoring_case(QChar a, QChar b) {
+    if (a == b) {
+        return true;
+    }
+    constexpr char16_t settled_end = 0x0530;
+    return a.unicode() < settled_end && b.unicode() < settled_end &&
+           a.toCaseFolded() == b.toCaseFolded() && a.toLower() == b.toLower() &&
+           a.toUpper() == b.toUpper();
+}
+
+// The line and column, both from 1, of the first place where a search that ignores case had to
+// find the needle and no match covers it; nothing if there is none. A place need not start a match:
+// for "aa" in "aAaa" the one at column 2 lies inside the match at column 1. The matches must be in
+// text order and the needle not empty.
+std::optional<std::pair<int, int>> first_missed(const QString& text, const QList<Line>& lines,
+                                                const QString& needle, bool whole_words,
+                                                const QList<SearchMatch>& matches) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const int number = static_cast<int>(i) + 1;
+        // Looking inside one line at a time leaves out a needle that holds a line break, which no
+        // match may cross.
+        for (qsizetype at = 0; at + needle.size() <= line.text.size(); ++at) {
+            if (!std::equal(needle.cbegin(), needle.cend(), line.text.cbegin() + at,
+                            must_match_ignoring_case)) {
+                continue;
+            }
+            if (whole_words && !whole_word_at(text, line.start + at, needle.size(), needle)) {
+                continue;
+            }
+            // A match that ends at or before this place cannot cover a later one either.
+            while (next < matches.size() &&
+                   (matches[next].line() < number ||
+                    (matches[next].line() == number &&
+                     matches[next].col() - 1 + matches[next].length() <= at))) {
+                ++next;
+            }
+            if (next == matches.size() || matches[next].line() != number ||
+                matches[next].col() - 1 > at) {
+                return std::pair<int, int>(number, static_cast<int>(at) + 1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString check_decoder(QByteArrayView bytes) {
@@ -275,6 +330,17 @@
                                   found.last().second >= match.col()))) {
             return QStringLiteral("matches out of order");
         }
+        // Rising columns alone would let "aa" match at both 1 and 2 in "aaa". Each match accepted
+        // so far has one entry in `found`, so its size gives the index of the previous one.
+        if (!found.isEmpty()) {
+            const SearchMatch& previous = matches[found.size() - 1];
+            if (previous.line() == match.line() &&
+                previous.col() + previous.length() > match.col()) {
+                return QStringLiteral("match at %1:%2 overlaps the one before it")
+                    .arg(match.line())
+                    .arg(match.col());
+            }
+        }
         const QStringView matched = QStringView(line.text).mid(match.col() - 1, match.length());
         if (case_sensitive ? matched != needle : !same_ignoring_case(matched, needle)) {
             return QStringLiteral("matched %1 for the needle %2")
@@ -285,7 +351,9 @@
         }
         found.append({match.line(), match.col()});
     }
-    // Only here can a missed match show up; the checks above look just at the matches reported.
+    // Only from here on can a missed match show up; the checks above look just at the matches
+    // reported. With case sensitivity the whole list is known; without it, only places that must
+    // be covered are.
     if (case_sensitive) {
         // A plain search, left to right and not overlapping, keeping what
         // lies within one line.
@@ -313,6 +381,10 @@
                 .arg(found.size())
                 .arg(expected.size());
         }
+    } else if (const auto missed = first_missed(text, lines, needle, whole_words, matches)) {
+        return QStringLiteral("no match at %1:%2, where the needle stands")
+            .arg(missed->first)
+            .arg(missed->second);
     }
     return {};
 }
